Add Shift-constrained drawing to the annotation tools. A rectangle, ellipse or arrow always ends exactly where the mouse is, so a true square, a circle or a level arrow takes a steady hand. While Shift is held, a rectangle should become a square, an ellipse a circle, and an arrow should run horizontally, vertically or at 45 degrees. Preview and finished item should both follow the key as it stands at each mouse move and at the release, and stay inside the selection. Drags without width or height, brush strokes, text and drags without Shift keep today's result.

In OnMouseMove the point is passed through Clamp and then written straight into endX and endY of currentItem_. OnLButtonUp does the same through dragEnd_ before the item goes into items_. Clamp is therefore the only step between the mouse and the stored shape, and it only keeps the point inside the selection. A user who wants a square has to hit equal width and height by eye, and an arrow that is one pixel off level stays one pixel off.

Shift is the usual key for this in drawing programs. The mouse handlers receive only a POINT, so the key state has to come from somewhere else. I could pass the message's key flags through, but that would change the signatures that ScrCaptureSelection.cpp calls with PointFromLParam. GetKeyState needs no such change, and it reports the key as of the message being handled. That suits this better than GetAsyncKeyState, which could already reflect a later key press.

The adjustment belongs after Clamp, so it must not push the point back out of the selection. For a square I therefore take the shorter of the two sides, not the longer one. The new end point then always lies within the box spanned by dragStart_ and the clamped point, and no second clamping is needed. The longer side would follow the mouse more eagerly, but near an edge it would have to be cut back again. The drag direction is kept by applying the sign of each difference.

Take a rectangle drag from (100, 100) to a clamped (160, 130). Today the item ends at (160, 130), 60 by 30. With Shift held it ends at (130, 130), a 30 by 30 square. The same drag up and to the left, to (40, 70), ends at (70, 70). An ellipse gets the same end points and so becomes a circle.

An arrow needs a choice between an axis and a diagonal. The exact halfway angle is 22.5 degrees, whose tangent is about 0.414. Comparing twice the longer distance with five times the shorter one puts the limit at 0.4, which is close enough and stays in integers. From (100, 100) to (180, 115) the distances are 80 and 15, so 160 is at least 75 and the arrow ends at (180, 100). To (160, 150) they are 60 and 50, so 120 is below 250 and the arrow ends on the diagonal at (150, 150).

The delicate case is a drag with no width or no height. A strict square would have side zero, and its end would equal dragStart_. SamePoint would then make OnLButtonUp skip the whole block, including InvalidateChange, so if Shift went down after the last move, the preview already drawn could stay on the window. I leave such a flat rectangle or ellipse drag as it is today. An arrow has no such problem, because its diagonal is only taken when the shorter distance is above zero. So a drag that really moved never collapses onto its start.

Both handlers need the step. If only the preview were adjusted, the release would store the free point and the shape would jump. In OnLButtonUp currentItem_ can be null, as the existing condition there already tests, so the kind may only be read after that check. In OnMouseMove it has already been dereferenced for the bounds. Brush and text pass through unchanged, so the sampled points and the point given to the text box stay the same. Pressing or releasing Shift with the mouse at rest shows only at the next move, or at the release. I accept that, because reacting at once would need key handling outside these functions.

Tests should pin down the end points above for all three kinds, one drag up and to the left, a flat rectangle drag that still adds its item, and unchanged results without Shift. Since the key is read from the system, such a test has to set the thread's keyboard state first. Whether the capture window already gives Shift a meaning during a drag still has to be checked.

@@ -1,6 +1,7 @@
 // Tool choice and styles, the toolbar and panels, undo, command 209 and the mouse branches.
 #include "capturo/annotate/Annotator.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "capturo/annotate/Palette.h"
@@ -21,6 +22,37 @@
 // the same clamped pixel add no item.
 bool SamePoint(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The state of either Shift key as of the mouse message being handled.
+bool ShiftHeld() {
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The end point that a drag gets while Shift is held: a square for the rectangle, a circle for the
+// ellipse, and a horizontal, vertical or 45-degree arrow. Other kinds keep `end`. The result lies
+// in the box spanned by the two points, so a clamped end stays inside the selection, and it equals
+// `start` only when `end` does.
+POINT ConstrainEnd(int32_t kind, POINT start, POINT end) {
+    const LONG dx = end.x - start.x;
+    const LONG dy = end.y - start.y;
+    const LONG width = std::abs(dx);
+    const LONG height = std::abs(dy);
+    const LONG shorter = width < height ? width : height;
+    const LONG longer = width < height ? height : width;
+    if (kind == kKindArrow) {
+        // A slope of 2/5 is close to the halfway angle between an axis and the diagonal.
+        if (2 * longer >= 5 * shorter) {
+            if (width >= height) return POINT{end.x, start.y};
+            return POINT{start.x, end.y};
+        }
+    } else if (kind == kKindRectangle || kind == kKindEllipse) {
+        // A flat drag has no square to give and stays as it is.
+        if (shorter == 0) return end;
+    } else {
+        return end;
+    }
+    return POINT{start.x + (dx < 0 ? -shorter : shorter), start.y + (dy < 0 ? -shorter : shorter)};
 }
 
 // Gives the smallest rectangle that covers both, so an item's old and new extent are repainted in
@@ -397,6 +429,7 @@
     const bool wasShown = ShouldDrawCurrentItem(PaintScene());
     const RECT before = ItemPaintBounds(*currentItem_);
     p = Clamp(p);
+    if (ShiftHeld()) p = ConstrainEnd(currentItem_->kind, dragStart_, p);
     currentItem_->endX = p.x;
     currentItem_->endY = p.y;
     const bool brushing = currentTool_ == kKindBrush && strokeStarted_;
@@ -429,6 +462,9 @@
         // point, or the item is text, the item is not added and stays current.
         readyForItem_ = true;
         dragEnd_ = Clamp(p);
+        // The finished item follows the same rule as its preview in OnMouseMove.
+        if (currentItem_ && ShiftHeld())
+            dragEnd_ = ConstrainEnd(currentItem_->kind, dragStart_, dragEnd_);
         if (!SamePoint(dragEnd_, dragStart_) && currentItem_ && currentItem_->kind != kKindText) {
             const RECT before = ItemPaintBounds(*currentItem_);
             currentItem_->endX = dragEnd_.x;
